The dropdown tests follow a pick until the list has closed and its overlay is gone, then stop. A player may change their mind and open the same dropdown again, and the game may swap its options in between. Cover both: a second pick from a reopened list must set value and caption and be notified in order, and after replacement a pick must show the new option's caption.

The pick case ends by checking that "Dropdown Overlay" is no longer found under the canvas. That shows the list cleans up after itself, but not that the control still works afterwards. A dropdown that kept stale item objects, or failed to build a second list, would pass that check. The gap is probably the same across the rest of the fixture's tests, so I want coverage of what happens after the first list has gone.

Every such test needs the same sequence twice: tap the control, make sure the list is open, tap an item, and let a frame pass. I put that sequence into a fixture helper, PickOption, next to ItemCentre. ItemCentre dereferences ItemObject(i) directly, so the helper asserts that the item exists before asking for its centre. It also steps once after the pick, because the overlay needs that frame to disappear, and a tap sent too early would probably land on the blocker instead of the control. Writing the sequence out in each test would work too, but it would be easy to forget the null check or the extra Step in one of the copies.

A fatal gtest assertion inside a helper only returns from the helper, so the test itself would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The checks after the pick are EXPECTs, since a failure there does not make the following lines unsafe.

The first new test picks index 2 and then index 1. Under the present fixture nothing records this sequence in a reopened list. With the new test, value() must be 1, the caption must be "Normal", and changes must hold 2 followed by 1. Checking the whole vector catches a lost second notification, a doubled one and a wrong order. The two-element initializer needs parentheses, because the comma would otherwise split the macro argument.

The second test picks index 1, returns to 0 with SetValue, and replaces the options with "Slow" and "Fast". The caption must then be "Slow", and picking index 1 again must give "Fast", whereas the same index meant "Normal" before. I go back to 0 first so that the test does not depend on whether SetOptions keeps a nonzero index that is still in range. I also leave changes unchecked here, because whether replacing options may notify is a separate question that still has to be checked in the dropdown itself. Both tests stay with short lists, so every tapped item should be within the visible part and scrolling should not come into it.

@@ -22,6 +22,17 @@
     const Transform& t = dropdown->ItemObject(i)->transform();
     return glm::vec2(t.TransformPoint({t.rect().center(), 0.f}));
   }
+  // Opens the closed list with a tap, taps option `i` and steps the overlay away, so the next call
+  // can open the list again. Wrap calls in ASSERT_NO_FATAL_FAILURE to stop the test with it.
+  void PickOption(int i) {
+    Tap({0, 300});
+    ASSERT_TRUE(dropdown->isShown());
+    ASSERT_NE(dropdown->ItemObject(i), nullptr);
+    Tap(ItemCentre(i));
+    EXPECT_FALSE(dropdown->isShown());
+    Step();
+    EXPECT_EQ(canvas->Find("Dropdown Overlay"), nullptr);
+  }
   Dropdown* dropdown = nullptr;
   std::vector<int> changes;
 };
@@ -42,6 +53,27 @@
   EXPECT_EQ(changes, std::vector<int>{2});
   Step();
   EXPECT_EQ(World::Get().FindObject("Canvas")->Find("Dropdown Overlay"), nullptr);
+}
+
+TEST_F(DropdownTest, ReopenedListTakesAnotherPick) {
+  ASSERT_NO_FATAL_FAILURE(PickOption(2));
+  ASSERT_NO_FATAL_FAILURE(PickOption(1));
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText->text, "Normal");
+  EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+// Index 1 is "Normal" in the first list and "Fast" in the second. Going back to 0 in between makes
+// the second pick a real change.
+TEST_F(DropdownTest, ReopenedListPicksFromReplacedOptions) {
+  ASSERT_NO_FATAL_FAILURE(PickOption(1));
+  EXPECT_EQ(dropdown->captionText->text, "Normal");
+  dropdown->SetValue(0);
+  dropdown->SetOptions({"Slow", "Fast"});
+  EXPECT_EQ(dropdown->captionText->text, "Slow");
+  ASSERT_NO_FATAL_FAILURE(PickOption(1));
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText->text, "Fast");
 }
 
 TEST_F(DropdownTest, OutsideClickClosesWithoutChange) {
